The simulator.txt file in a diagnostics package is hard to read. Every value the device module has applied, from the device id to the play counts, is run together on one very long line, and only the message count and the module list get lines of their own. Someone who opens the package has to hunt for a value, and comparing two packages marks the whole line as different. Please show each applied value on its own line there, under the name it has today. The answer of `zvcore-sim ctl device state` must stay exactly as it is, on one line.

`state_line` builds the whole device state as a single string, with a name, a space and a value for each of seventeen items. That shape suits the control command, because `SimModule::control` is documented to give a one-line answer. The awkward part is that `build_package` takes the same string for simulator.txt and then appends a newline, the message count and the module list. The file therefore opens with one line holding all seventeen items, followed by two short lines of the form "messages N" and "modules ...".

The cause is that the layout is fixed at the moment the values are gathered. The separators sit inside the same expression that reads the members, so there is no way to ask for the same values in another arrangement. The names carry leading and trailing spaces, as in " outputs_applied ", which ties each one to its neighbours.

The tempting shortcut is to keep `state_line` and turn its spaces into newlines when the package is written. That does not work, because a space also separates each name from its value, and a value may contain spaces itself. `manual_time_` holds the text of the manual time message, which is a time in double quotes and probably has a space between date and clock. Nothing in the finished line says which spaces end an item, so the split has to happen before the text is joined.

The other shortcut is a second long expression that uses newlines. It would repeat seventeen names and their formatting, and the next counter would sooner or later be put in one and forgotten in the other. I prefer a single function, `state_items`, that returns the names and values as pairs in the present order. `state_line` joins them with spaces, and `state_text` writes one pair to a line. A new value then needs one entry and appears in both places.

The control answer must not move by a single character, since scripts and end-to-end tests probably search it for pieces such as a name followed by its value. The order of the pairs therefore follows the present expression, from `device_id` to `plays`. The stand-ins stay too: "-" for an empty `network_change_`, `manual_time_`, `mail_server_` or `service_ports_`, and "down" for an empty `pppoe_address_`. The joining space is written before every item except the first, so the line has no leading or trailing blank, just like today.

As an example, take a device id of 7, no network change yet and resolutions 3 and 4. Today both the control answer and the first line of simulator.txt begin "device_id 7 network_change - resolutions 3,4 outputs_applied". With the new functions the control answer begins with the same characters, while simulator.txt begins with "device_id 7", then "network_change -", then "resolutions 3,4", each on its own line. If a manual time of "2024-05-01 12:00:00" is applied, quotes included, the file has the line manual_time "2024-05-01 12:00:00", and the space inside the quotes does no harm.

I considered padding the names so that the values line up in a column. It would look tidier, but it would change the text between a name and its value, and anything that searches the file for "device_id 7" would stop matching. The "messages" and "modules" lines already use a name and one space, so the plain form makes the whole file uniform. `state_text` ends each line with a newline, so `build_package` now appends "messages " without a newline in front, and there is no blank line between the two parts.

Locking needs a little care. `mutex_` is a plain `std::mutex`, so it must not be taken twice on one thread. `state_items` takes it once and copies all the values, which keeps them from a single moment as they are now. `state_line` and `state_text` work on the returned copy and take no lock themselves. Callers of either one still must not hold `mutex_`, which is already the rule for `state_line`.

One limit remains. A value that itself contained a newline would take more than one line in simulator.txt, and it would break the one-line control answer today as well. Escaping it would change what the control command prints, so I leave the values as they are. The comments do need to follow: the opening one should say how the two outputs differ, and the one about the package should say that the state has one value per line. `std::pair` also calls for `<utility>`.

A test should pin the complete control answer for a known state, which guards the order, the stand-ins and the single spaces. A second one should unpack a package, check that "device_id" and "plays" each begin a line, and check that "messages" directly follows the `plays` line. Applying a manual time with a space in it is worth including, because that is the case a simple replacement of spaces would get wrong.

@@ -3,8 +3,8 @@
 // the simulated link, which the state module then lists as "ppp0") (the port mapping with its statuses in
 // the database, where the web side reads them; the second output's switch in the display row);
 // the ten alarm audio slots hold real files; a diagnostics export writes a real package under
-// /tmp. `zvcore-sim ctl device state` prints what was applied; `device value N` sets the value
-// 3265 answers.
+// /tmp. `zvcore-sim ctl device state` prints what was applied on one line, and the package's
+// simulator.txt shows the same values one per line; `device value N` sets the value 3265 answers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/payload_reader.h"
@@ -288,27 +289,50 @@
     }
   }
 
+  // What was applied, as (name, value) in the order shown; "-" stands for a text not set yet.
+  std::vector<std::pair<std::string, std::string>> state_items() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string plays;
+    for (int i = 0; i < kAlarmAudioSlots; ++i) plays += (i == 0 ? "" : ",") + std::to_string(plays_[i]);
+    return {
+        {"device_id", std::to_string(device_id_)},
+        {"network_change", network_change_.empty() ? "-" : network_change_},
+        {"resolutions", std::to_string(resolutions_[0]) + "," + std::to_string(resolutions_[1])},
+        {"outputs_applied", std::to_string(outputs_applied_)},
+        {"audio", std::to_string(audio_.hdmi_audio_on) + "," + std::to_string(audio_.audio_output_on) + "," +
+                      std::to_string(audio_.audio_volume)},
+        {"auto_reboot_changes", std::to_string(auto_reboot_changes_)},
+        {"port_mappings", std::to_string(port_mappings_)},
+        {"access_filter_changes", std::to_string(access_filter_changes_)},
+        {"core_actions", std::to_string(core_actions_)},
+        {"time_sets", std::to_string(time_sets_)},
+        {"manual_time", manual_time_.empty() ? "-" : manual_time_},
+        {"time_applied", std::to_string(time_applied_)},
+        {"pppoe", pppoe_address_.empty() ? "down" : pppoe_address_},
+        {"pppoe_dials", std::to_string(pppoe_dials_)},
+        {"mail_server", mail_server_.empty() ? "-" : mail_server_},
+        {"service_ports", service_ports_.empty() ? "-" : service_ports_},
+        {"plays", plays},
+    };
+  }
+
+  // The state on one line, as the control command answers it.
   std::string state_line() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::string s = "device_id " + std::to_string(device_id_) + " network_change " +
-                    (network_change_.empty() ? "-" : network_change_) + " resolutions " +
-                    std::to_string(resolutions_[0]) + "," + std::to_string(resolutions_[1]) + " outputs_applied " +
-                    std::to_string(outputs_applied_) + " audio " + std::to_string(audio_.hdmi_audio_on) + "," +
-                    std::to_string(audio_.audio_output_on) + "," + std::to_string(audio_.audio_volume) +
-                    " auto_reboot_changes " + std::to_string(auto_reboot_changes_) + " port_mappings " +
-                    std::to_string(port_mappings_) + " access_filter_changes " +
-                    std::to_string(access_filter_changes_) + " core_actions " + std::to_string(core_actions_) +
-                    " time_sets " + std::to_string(time_sets_) + " manual_time " +
-                    (manual_time_.empty() ? "-" : manual_time_) + " time_applied " + std::to_string(time_applied_) +
-                    " pppoe " + (pppoe_address_.empty() ? "down" : pppoe_address_) + " pppoe_dials " +
-                    std::to_string(pppoe_dials_) + " mail_server " + (mail_server_.empty() ? "-" : mail_server_) +
-                    " service_ports " + (service_ports_.empty() ? "-" : service_ports_) + " plays";
-    for (int i = 0; i < kAlarmAudioSlots; ++i) s += (i == 0 ? " " : ",") + std::to_string(plays_[i]);
+    std::string s;
+    for (const auto& [name, value] : state_items()) s += (s.empty() ? "" : " ") + name + " " + value;
     return s;
   }
 
+  // The state with one "name value" per line, as the diagnostics package holds it.
+  std::string state_text() {
+    std::string s;
+    for (const auto& [name, value] : state_items()) s += name + " " + value + "\n";
+    return s;
+  }
+
   // Builds "<dir>/diagnostic-<time>-<n>.tar" holding the trace log, the database's settings and
-  // table sizes, and this simulator's state. "/tmp/tmp_diagnostic" marks the export while it runs.
+  // table sizes, and this simulator's state (one value per line). "/tmp/tmp_diagnostic" marks the
+  // export while it runs.
   void export_diagnostics(const SimRequest& q, SimAnswer& a) {
     DiagnosticsReply reply{};
     reply.status = -1;
@@ -338,7 +362,7 @@
     size_t log_size = 0;
     std::unique_ptr<void, void (*)(void*)> log(read_whole_file(kTraceLog, &log_size),
                                               [](void* p) { __zv_free(p, "device_sim", __LINE__); });
-    std::string state = state_line() + "\nmessages " + std::to_string(sim->logged_messages()) + "\nmodules";
+    std::string state = state_text() + "messages " + std::to_string(sim->logged_messages()) + "\nmodules";
     for (const auto& module : sim->modules()) state += std::string(" ") + module->name();
     state += "\n";
     const char* files[] = {"cgi_log.txt", "settings.txt", "tables.txt", "simulator.txt"};
